The tests that type a remark into the job table always end the edit with a key, by default Return. Users often finish by clicking another cell instead, and no typed edit here ends that way, although Qt handles it differently. Please cover it: a remark typed into a cell must be stored once, with the GUID of the edited row, when the user then clicks a cell in another row or another column. The clicked cell must keep its text. Clicking away from an unchanged remark must store nothing. The existing key-driven cases must keep checking what they check today.

The helper typeInto opens a cell's editor, types the text, and then always executes QTest::keyClick(editor, end), where end defaults to Qt::Key_Return. It finally waits until the viewport of the job table has no QLineEdit child. The only choice a test has about how the edit ends is therefore which key is pressed, and a typed edit that ends with the mouse cannot be expressed at all.

That matters because a click on another cell is an ordinary way to finish typing in a table. With Return, the current cell is still the edited cell when its text reaches the model. With a click, the table moves the current cell, and Qt commits the open editor either because the current cell changes or because the editor loses focus. Depending on which happens first, the current cell may already be a different one at the moment of the commit. A handler that looked up the row through the current cell could pass with Return and still send the wrong GUID after a click.

I want the click to go through the real editor rather than change an item with setText. A direct setText creates no editor, so it cannot show what Qt does with an open one. The viewport, visualItemRect and QTest::mouseClick already give me what I need, so neither a new include nor another file has to change.

An extra parameter on typeInto is the obvious alternative, but it fits badly. The last parameter is already a key with a default, so a test that clicks would have to name a key that is then ignored. I prefer to separate the two halves. startTyping opens the editor, types and leaves the editor open. typeInto calls it and presses the key, and a sibling called typeAndClick calls it and clicks the next cell. The signature and the default key of typeInto stay as they are, so its callers need no change.

The split has one trap. QVERIFY only returns from the function in which it stands, so a failed check inside startTyping does not stop its caller. typeInto therefore has to find the editor again and verify it before sending the key, otherwise a missing editor would become a null pointer. typeAndClick needs the same check for another reason: without it, a click on a table with no open editor would satisfy the final wait immediately, and the helper would appear to have ended an edit that never began.

Both helpers keep the wait with QTRY_VERIFY. Qt deletes a closed editor later, through the event loop, so the QLineEdit can still be a child of the viewport right after the key or the click. The wait makes sure that the edit is over before a test reads the calls. The comment on selectAll also has to change. It says that Return commits an empty input unchanged, but once a click can end the edit too, the statement should be about any commit.

For the main case I edit row 1, column 12, type "urgent", and use two data rows for the next cell: row 0, column 12, and row 1, column 2. The first changes the row. The second keeps the row and changes only the column, which Qt treats with a different close hint. In both cases the expected list holds exactly one line, Odbpp_JobFlowBll::UpdateTips(42, "urgent", "guid2"). If the first click were handled through the clicked row, the GUID would be guid1 and the comparison would fail.

Comparing the whole list also pins down that the remark is stored once. Qt may try to commit the same editor twice, once for the lost focus and once for the change of the current cell. The second attempt writes a text that the item already holds, and QTableWidgetItem reports no change for an equal value, so I expect no second call. I also compare the text of the clicked cell with its value from before the typing, and I check that the edited cell shows "urgent". A text that landed in the wrong cell would then be noticed as well.

The other edge is leaving a cell without changing it. With an empty QString, startTyping types nothing and the editor keeps the old text. Under the present helper, row 0, column 12 can only be left by a key. With typeAndClick I can leave it by clicking row 1, column 12, and then remarks() must be empty and the cell must still read "board". This separates a click that merely passes through an editor from one that ends a real change.

Escape needs no counterpart here, because a click commits and does not abandon. Since typeInto still performs the same clicks, the same typing, the same key and the same wait, the key-driven cases keep their meaning. Everything I add concerns how a typed edit ends, and the desk itself does not change.

@@ -27,10 +27,13 @@
     }
 
     void aRemarkIsTypedIntoItsCell();
+    void clickingAnotherCellStoresTheRemark_data();
+    void clickingAnotherCellStoresTheRemark();
     void whateverCellIsEditedItsTextIsTheRemark_data();
     void whateverCellIsEditedItsTextIsTheRemark();
     void equalTextsElsewhereDoNotMisleadTheRemark();
     void anUnchangedTextIsNotStoredAgain();
+    void clickingAwayFromAnUnchangedTextStoresNothing();
     void anAbandonedEditStoresNothing();
     void aFailedRemarkIsNotReported();
     void aRemarkAfterSortingBelongsToItsRow();
@@ -53,9 +56,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
-/// Opens the cell's editor as a user does, types, and ends with a key.
-void typeInto(const DMS_Export_Widget &desk, int row, int column, const QString &text,
-              Qt::Key end = Qt::Key_Return)
+/// Opens the cell's editor as a user does and types. The editor stays open.
+void startTyping(const DMS_Export_Widget &desk, int row, int column, const QString &text)
 {
     auto *table = jobTable(desk);
     const QPoint cell = table->visualItemRect(table->item(row, column)).center();
@@ -65,13 +67,36 @@
     auto *editor = table->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     // selectAll makes the typed text replace the old text. With empty text the old text stays, so
-    // Return commits it unchanged.
+    // a commit leaves it unchanged.
     editor->selectAll();
     if (!text.isEmpty())
         QTest::keyClicks(editor, text);
+}
+
+/// Types into the cell and ends with a key.
+void typeInto(const DMS_Export_Widget &desk, int row, int column, const QString &text,
+              Qt::Key end = Qt::Key_Return)
+{
+    startTyping(desk, row, column, text);
+    auto *viewport = jobTable(desk)->viewport();
+    auto *editor = viewport->findChild<QLineEdit *>();
+    QVERIFY(editor);
     QTest::keyClick(editor, end);
     // Closing the editor is waited for, so the edit has been committed or abandoned before the
     // caller checks the calls.
+    QTRY_VERIFY(!viewport->findChild<QLineEdit *>());
+}
+
+/// Types into the cell and ends with a click on another cell instead of a key.
+void typeAndClick(const DMS_Export_Widget &desk, int row, int column, const QString &text,
+                  int nextRow, int nextColumn)
+{
+    startTyping(desk, row, column, text);
+    auto *table = jobTable(desk);
+    QVERIFY(table->viewport()->findChild<QLineEdit *>());
+    const QPoint next = table->visualItemRect(table->item(nextRow, nextColumn)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, next);
+    // As in typeInto, the edit is over once the editor is gone.
     QTRY_VERIFY(!table->viewport()->findChild<QLineEdit *>());
 }
 
@@ -96,6 +121,30 @@
         remarks(),
         QStringList({QStringLiteral("Odbpp_JobFlowBll::UpdateTips(42, \"urgent\", \"guid2\")")}));
     QCOMPARE(jobTable(*desk)->item(1, 12)->text(), QStringLiteral("urgent"));
+}
+
+void ExportWidgetRemarksTest::clickingAnotherCellStoresTheRemark_data()
+{
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextColumn");
+    // The edited cell is in row 1, column 12.
+    QTest::newRow("another row") << 0 << 12;
+    QTest::newRow("another column") << 1 << 2;
+}
+
+void ExportWidgetRemarksTest::clickingAnotherCellStoresTheRemark()
+{
+    QFETCH(int, nextRow);
+    QFETCH(int, nextColumn);
+    const auto desk = makeDesk({Right::Admin});
+    const QString nextText = jobTable(*desk)->item(nextRow, nextColumn)->text();
+    typeAndClick(*desk, 1, 12, QStringLiteral("urgent"), nextRow, nextColumn);
+    // One call, with the guid of the edited row and not of the clicked one.
+    QCOMPARE(
+        remarks(),
+        QStringList({QStringLiteral("Odbpp_JobFlowBll::UpdateTips(42, \"urgent\", \"guid2\")")}));
+    QCOMPARE(jobTable(*desk)->item(1, 12)->text(), QStringLiteral("urgent"));
+    QCOMPARE(jobTable(*desk)->item(nextRow, nextColumn)->text(), nextText);
 }
 
 void ExportWidgetRemarksTest::whateverCellIsEditedItsTextIsTheRemark_data()
@@ -142,6 +191,14 @@
     QVERIFY(remarks().isEmpty());
 }
 
+void ExportWidgetRemarksTest::clickingAwayFromAnUnchangedTextStoresNothing()
+{
+    const auto desk = makeDesk({Right::Admin});
+    typeAndClick(*desk, 0, 12, QString(), 1, 12);
+    QVERIFY(remarks().isEmpty());
+    QCOMPARE(jobTable(*desk)->item(0, 12)->text(), QStringLiteral("board"));
+}
+
 void ExportWidgetRemarksTest::anAbandonedEditStoresNothing()
 {
     const auto desk = makeDesk({Right::Admin});
